The search expression tests read their sample texts in several ways. Some reads pass a default search context, which takes today's date from the clock, while others spell out the fixed test context or build their own. That repeats the same call and leaves it unclear whether a test depends on the day it runs. The tests that look at parts and problems should all read their texts under the same fixed conditions as the predicate checks, through one short call, and the checks of what single tokens mean should be easy to extend. Every existing expectation must stay.

The tests that examine parts and problems call `SearchExpression::read` directly, and they do not agree on the second argument. The loop over `mistakes` and the loop over the hostile `texts` write out `contextFor(ZQListRows::Memberships)`. The checks for "(a OR", for the lone "-" before a quote, for the five problems, for the long `parts` listing and inside `problemIn` pass `{}`. The meanings of single tokens use a third form, a local `context` captured by a lambda.

The difference between those arguments matters. A default `SearchContext` sets `today` to `QDate::currentDate()`, so a read with `{}` takes its day from the clock. None of the texts read that way contains a date, so their results should not depend on it now. Still, someone who adds a relative date such as "#d=7D" to one of those checks gets a meaning that changes from day to day. `contextFor` probably exists to prevent exactly that, since it is what `query` uses for the predicate strings.

I add `expressionOf` right after `query` and give it the same shape: a text, and rows that default to `ZQListRows::Memberships`. It returns the whole `SearchExpression` and not just the problems, because the callers need different members: `problems()`, `parts` and `predicateString`. Two narrower helpers, one for problems and one for parts, would leave the loops over `mistakes` and `texts` with their own direct call, as both also use the predicate string of the same read. The name cannot be `read`, since both loops already hold the result in a local variable called `read`, and that variable would hide the function in its own initializer.

The alternative is to replace each `{}` with `contextFor(ZQListRows::Memberships)`. That settles the day, but it makes the repetition longer, and the next test can fall back to `{}` just as easily. Changing the defaults of `SearchContext` is out of the question, because a real search needs the current date.

For the reads that pass `{}` today, the rows do not change, because `ZQListRows::Memberships` is also the default of `SearchContext`. What changes is the day, along with whatever else `contextFor` fills in, which is probably the folder depth and the hash counts. The texts concerned ask for neither folders nor duplicates, so these values have nothing to act on. For example, "(a OR" is expected to give two problems under the present lines, one for the open bracket and one for the operator with nothing behind it. With `expressionOf` it is still expected to give two, since neither problem involves the day. The text "-\"" likewise keeps its two parts, with the operator first.

The token meanings are six assertions of one form, so I turn them into a table of text and expected meaning with a single loop. The loop passes `ZQListRows::LibraryItems` explicitly, because the present `context` is built for those rows and the default would silently switch them. The pair "#c 1000" and "Color is “white”" shows that the check itself does not move: today the lambda reads the text and compares the `meaning` of its first part, and the loop does the same. Adding another meaning then takes one line.

Two details of that loop need care. At present a failing assertion shows its input, because the text stands in the macro argument. Inside a loop that is lost, so I stream `text` into the assertion. The expected strings also contain curly quotes, which are not Latin-1. I therefore keep them as plain UTF-8 literals and compare them with `toStdString()`, which yields UTF-8 as well. Only the typed texts, which are ASCII, go through `QLatin1StringView`.

These are tests themselves, so the safeguard is that every expectation survives with the same input and the same expected value: the problem counts, the operator kind, the names listed in the colour and size explanations, the joined listing of parts, the tag meaning and all six token meanings. The `problemIn` checks keep their default of `SearchProblem::None` for a text without problems. No new case is needed, as the language and its results are unchanged.

@@ -37,6 +37,13 @@
 std::string query(const QString &text, ZQListRows rows = ZQListRows::Memberships)
 {
     return SearchManager::predicateStringForSearchString(text, contextFor(rows)).toStdString();
+}
+
+// The parts and problems of a text, read in the same fixed context as query() uses, never on the
+// day of the run.
+SearchExpression expressionOf(const QString &text, ZQListRows rows = ZQListRows::Memberships)
+{
+    return SearchExpression::read(text, contextFor(rows));
 }
 
 QString cast(const QDateTime &moment)
@@ -239,7 +246,7 @@
         {"#tag \"b c", 5, 4, P::UnclosedQuote, "#tag \"b c\""},
     };
     for (const Mistake &each : mistakes) {
-        const auto read = SearchExpression::read(QLatin1StringView(each.text), contextFor(ZQListRows::Memberships));
+        const auto read = expressionOf(QLatin1StringView(each.text));
         const auto problems = read.problems();
         ASSERT_EQ(problems.size(), 1) << each.text;
         EXPECT_EQ(problems.first().position, each.position) << each.text;
@@ -251,14 +258,14 @@
         EXPECT_EQ(read.predicateString.toStdString(), query(QLatin1StringView(each.rest))) << each.text;
     }
     // A trailing OR and an unclosed bracket give two problems.
-    EXPECT_EQ(SearchExpression::read(QStringLiteral("(a OR"), {}).problems().size(), 2);
+    EXPECT_EQ(expressionOf(QStringLiteral("(a OR")).problems().size(), 2);
     // A lone "-" before a stray quote is still read as an operator part of its own.
-    const auto excluded = SearchExpression::read(QStringLiteral("-\""), {}).parts;
+    const auto excluded = expressionOf(QStringLiteral("-\"")).parts;
     ASSERT_EQ(excluded.size(), 2);
     EXPECT_EQ(excluded.first().kind, SearchPart::Kind::Operator);
     // The five problems come in text order; the colour and size ones list the names that would be
     // accepted.
-    const auto all = SearchExpression::read(QStringLiteral(") #foo #c mauve #size huge ("), {}).problems();
+    const auto all = expressionOf(QStringLiteral(") #foo #c mauve #size huge (")).problems();
     ASSERT_EQ(all.size(), 5);
     EXPECT_TRUE(all.at(2).meaning.contains(QStringLiteral("white")) && all.at(2).meaning.contains("pink"));
     EXPECT_TRUE(all.at(3).meaning.contains(QStringLiteral("none")) && all.at(3).meaning.contains("vector"));
@@ -266,7 +273,7 @@
 
 TEST(SearchExpressionTest, PartsSayWhatIsUnderstood)
 {
-    const auto parts = SearchExpression::read(QStringLiteral("logo OR NOT #t \"a b\" -(x +y)"), {}).parts;
+    const auto parts = expressionOf(QStringLiteral("logo OR NOT #t \"a b\" -(x +y)")).parts;
     QStringList shown;
     for (const SearchPart &part : parts) {
         // Kinds print as numbers: 0 a word, 1 a token, 2 an operator, 3 a bracket. "-" marks a
@@ -276,17 +283,19 @@
     EXPECT_EQ(shown.join(QStringLiteral(" | ")).toStdString(),
               "0 logo | 2 OR | 1- NOT #t \"a b\" | 2- - | 3- ( | 0 x | 2 + | 0 y | 3 )");
     EXPECT_EQ(parts.at(2).meaning, QStringLiteral("Has the tag “a b”"));
-    SearchContext context = contextFor(ZQListRows::LibraryItems);
-    const auto meaning = [&context](const char *text) {
-        return SearchExpression::read(QLatin1StringView(text), context).parts.first().meaning;
-    };
-    EXPECT_EQ(meaning("#d>25/12/2012"), QStringLiteral("Modified since 25 Dec 2012"));
-    EXPECT_EQ(meaning("#d>2012-12-25"), QStringLiteral("Modified since 25 Dec 2012"));
-    EXPECT_EQ(meaning("#di=2012-12"), QStringLiteral("Imported from 1 Dec 2012 to 31 Dec 2012"));
-    EXPECT_EQ(meaning("#c none"), QStringLiteral("Color is “none”"));
-    // A colour given by number is described by its name.
-    EXPECT_EQ(meaning("#c 1000"), QStringLiteral("Color is “white”"));
-    EXPECT_EQ(meaning("#w>=100"), QStringLiteral("Width >= 100"));
+    static constexpr std::pair<const char *, const char *> meanings[] = {
+        {"#d>25/12/2012", "Modified since 25 Dec 2012"},
+        {"#d>2012-12-25", "Modified since 25 Dec 2012"},
+        {"#di=2012-12", "Imported from 1 Dec 2012 to 31 Dec 2012"},
+        {"#c none", "Color is “none”"},
+        // A colour given by number is described by its name.
+        {"#c 1000", "Color is “white”"},
+        {"#w>=100", "Width >= 100"},
+    };
+    for (const auto &[text, meaning] : meanings) {
+        const auto read = expressionOf(QLatin1StringView(text), ZQListRows::LibraryItems);
+        EXPECT_EQ(read.parts.first().meaning.toStdString(), meaning) << text;
+    }
 }
 
 TEST(SearchExpressionTest, HostileTextsEndSoonAndInAConditionThatCanBeRead)
@@ -317,7 +326,7 @@
         repeated("#w<", 30'000),
     };
     for (const QString &text : texts) {
-        const auto read = SearchExpression::read(text, contextFor(ZQListRows::Memberships));
+        const auto read = expressionOf(text);
         ZQError error;
         if (!read.predicateString.isEmpty()) {
             EXPECT_FALSE(ZQPredicate::predicateWithFormat(read.predicateString, {}, &error).isNull())
@@ -325,7 +334,7 @@
         }
     }
     const auto problemIn = [](const QString &text) {
-        const auto problems = SearchExpression::read(text, {}).problems();
+        const auto problems = expressionOf(text).problems();
         return problems.isEmpty() ? SearchProblem::None : problems.last().problem;
     };
     EXPECT_EQ(problemIn(texts[3]), SearchProblem::None) << "brackets around one word are no depth";
